With --write, real_bench saves a stereo-output.wav that is the sum of the separately processed parts, even when the stereo mode's output of the mix itself is available. The file should hold what a user would hear, so that listening tests judge the real result.

WriteOutputs builds the audio for stereo-output.wav by adding up every entry of outputs.parts, sample by sample. That sum equals the tool's output of the mix only while the processing is linear given the mix. ToolOutputs also carries an optional member, played, documented as the tool's output of the mix itself where it was made, and the present code never looks at it here. If the processing departs from linearity, the file meant for listening holds a signal that no user would get, and an artefact of the real output could be missing from it or a false one present.

I want the written file to come from outputs.played whenever it has a value. Dropping the sum altogether would be shorter, but played is optional, so reading it unconditionally would be undefined behaviour for a ToolOutputs without it. I therefore keep the sum as the fallback and put the choice in a small helper, PlayedOutput, which leaves WriteOutputs concerned with writing files only. The stereo-NAME.wav files still come from outputs.parts, because they exist to show what became of each part, and the vocal file still comes from outputs.vocalStem.

Take one left sample where two parts come out as 0.10 and 0.05 while the output of the mix is 0.12. The present code writes 0.15 to stereo-output.wav; the new code writes 0.12. If played is empty, both write 0.15. If the processing is exactly linear, played is 0.15 as well and the file does not change beyond rounding.

The two signals should share the same level and alignment, since RealFigures documents additivity as the difference between the parts' outputs and the output of the mix, and that comparison makes sense only on a common scale. It is still worth checking that StereoTool fills played, as it probably does for that figure. A test should pin down both branches: a played signal that deliberately differs from the sum must be the one chosen, and an empty played must give the sum.

@@ -209,6 +209,23 @@
     std::printf("; best %d (%.1f), true %d\n", best.first, best.second, result.truePan);
 }
 
+// What a user hears: the tool's output of the mix itself where it was made, otherwise the sum
+// of the parts' outputs, which equals it while the processing is linear given the mix.
+Stereo PlayedOutput(const ToolOutputs& outputs) {
+    if (outputs.played) {
+        return *outputs.played;
+    }
+    Stereo sum{std::vector<double>(outputs.parts.front().Frames()),
+               std::vector<double>(outputs.parts.front().Frames())};
+    for (const Stereo& part : outputs.parts) {
+        for (std::size_t i = 0; i < sum.Frames(); ++i) {
+            sum.left[i] += part.left[i];
+            sum.right[i] += part.right[i];
+        }
+    }
+    return sum;
+}
+
 // The stereo mode's output and vocal file beside the stems, for listening, and what it made of
 // each part (stereo-NAME.wav), to see where a part's loss or a lead's remainder lies.
 bool WriteOutputs(const fs::path& dir, const RealSong& song, const ToolOutputs& outputs) {
@@ -219,14 +236,7 @@
             return false;
         }
     }
-    Stereo played{std::vector<double>(outputs.parts.front().Frames()),
-                  std::vector<double>(outputs.parts.front().Frames())};
-    for (const Stereo& part : outputs.parts) {
-        for (std::size_t i = 0; i < played.Frames(); ++i) {
-            played.left[i] += part.left[i];
-            played.right[i] += part.right[i];
-        }
-    }
+    const Stereo played = PlayedOutput(outputs);
     const std::pair<const char*, const Stereo*> files[] = {
         {"stereo-output.wav", &played}, {"stereo-vocal.wav", &*outputs.vocalStem}};
     for (const auto& [name, audio] : files) {
